The automation object can outlive the end of OLE when a client still holds it, and the library then loses track of who owns it. If automation starts again, the library takes no reference of its own, so the object goes away with that old client although its class is still registered. Please make a restart own the object again, with its start mode determined afresh. A start that fails to register the class should not keep the object or its lock, and a repeated start should not leak the earlier registrations. Once automation has ended, showing the frame, the class factory and OLE_IsAutomationInvocation should treat a leftover object as absent.

The library keeps two facts about the automation object: the pointer `automation` and the flag `held`, which says that the library has its own reference. The two can differ, because clients may keep the object after the library has given it up. The weakness is that most of this code looks at the pointer alone, although ownership is recorded in the flag.

`ole_StopAutomation` shows how they come apart. It clears `held`, disconnects the object, sets `locked` to 0 and releases the library's reference, and its comment says that clients may still hold theirs. With such a client the object lives on, and `automation` probably still points to it, since nothing in this function clears the pointer.

`ole_StartAutomation` then misreads that state. The `AddRef` and the assignment `a.held = true` both sit inside `if (!a.automation)`. With a leftover object the whole block is skipped, so the class gets registered for an object that the library does not own.

Take one client with one reference, and an end followed by a start with "-Automation" on the command line. After the end the count is 1 and `held` is false. Under the present lines the restart sets the object's `automation` field to 1 and registers the class, but the count stays 1 and `held` stays false. When the client releases the object, the count reaches 0 and the object is destroyed. If the pointer is cleared at that moment, as is probable, `CreateInstance` answers `E_UNEXPECTED` from a class object that is still registered. The program probably also misses its cue to end, because that cue should depend on the library's reference being the only one left.

With the new lines the same restart finds that the object is not held, reuses it, and raises the count to 2 with `held` true. The client's release leaves 1, which is the library's own reference, so the object stays available to the next client. I keep the same object instead of making a second one beside it, because `OleApplication` has room for one automation object and the old client's pointer should keep meaning the application.

A reused object also carries its old start mode. The present code only ever sets the `automation` field to 1 at start and never puts it back to 0 there. A program restarted without the switch would therefore still count as started by automation. `takeObject` resets the field when it takes ownership, and the switch test that follows sets it again if the switch is there. If the object is already held, `takeObject` returns early and leaves the field alone, because an earlier start has already cut the switch out of the command line and a reset would lose the mode.

The failure paths are the second half of the problem. When the factory cannot be allocated or `CoRegisterClassObject` fails, the function returns 0, but by then the object is held and, without the switch, externally locked as well. The caller is told that automation is not available while the object and its lock stay behind. I considered leaving this cleanup to the caller, but whether every caller stops automation after a failed start would have to be checked, and a function that answers 0 should undo its own work. If a caller does stop it as well, the second call finds zero cookies and nothing held, so it does no harm.

Undoing a start is the same work as the last part of the stop, so both use `giveUpObject`. Its order matters: `held` becomes false before the disconnection, so that dropping the locks is not taken for the last client leaving. The temporary reference keeps the object alive across `CoDisconnectObject`, exactly as in the present stop code. One visible consequence is that `OLE_IsAutomationInvocation` answers 0 after a failed start even if "-Automation" was given, which fits a program that goes on without OLE.

A repeated start while automation is running has a smaller fault. `CoRegisterClassObject` and `RegisterActiveObject` write new values into `classCookie` and `activeCookie`, so the earlier cookies are lost and those registrations can no longer be revoked. `registerObject` now revokes whatever is registered before it registers anew. I prefer this to returning early on the second call, because today a second call still processes the command line and locks the object, and that stays so. If the new registration fails, the object is given up too, so no unregistered object is kept.

The remaining places are the ones that act on the pointer between an end and a restart. `lockObject` would take an external lock on a leftover object when the frame is shown, and no later stop would drop it, because the stop skips an object that is not held. With one client left, showing the frame raises the count from 1 to 2 today, and the client's release leaves 1 for good. With the new lines the count stays 1 and the release frees the object.

The class factory has the same gap, since a client may keep the factory pointer after the class is revoked. `CreateInstance` now answers `E_UNEXPECTED` whenever the library holds no object, which is what it already answers when there is none. `LockServer` still answers `S_OK` but does nothing in that state. `OLE_IsAutomationInvocation` answers 0 after the end whether or not a client still has a reference; today the answer depends on that client. All four places ask `heldObject`, so the rule is written once.

There is one side effect for a leftover client: if it shows the frame after the end, the object records no lock, so its visible state, which probably follows `locked`, stays false. That seems right to me, because the lock belongs to a running automation server. A failure of `RegisterActiveObject` still does not fail the start, as before; the new code only makes sure that no cookie is kept for it.

I thought about the narrower fix of moving the `AddRef` and the `held` assignment out of the `if` block in the start function. It would repair the restart, but on its own it would add a reference at each repeated start, and it would leave the failed start and the stray lock as they are. Clearing `automation` at the stop is also tempting, but then a restart would create a second application object while the old one is still alive. Separating the steps of taking, registering, revoking and giving up lets start and stop mirror each other with little new logic.

Tests should pin down the restart first: hold a client reference across `ole_StopAutomation` and `ole_StartAutomation`, release it, and check that `CoGetClassObject` followed by `CreateInstance` still yields the application object. Another should call `OLE_ShowTarvex(1)` between end and restart and expect `plat_ExternalLockCount` to be 0 for the leftover object. A third can start twice, stop once, and expect the class object to be gone. The mode needs a check as well: after a start with the switch, an end with a client left, and a start without the switch, `OLE_IsAutomationInvocation` should answer 0. The failed registration is harder to provoke and may need a way to make the platform call fail.

@@ -5,7 +5,9 @@
  * locked while the frame is shown (a program started by the user holds
  * the lock from the start), and quits the program on request. A program
  * started for automation ends, as local servers do, once its clients have
- * released the object while no person uses it (the frame hidden). */
+ * released the object while no person uses it (the frame hidden). An
+ * object that clients still hold when automation ends lives on for them
+ * only; the next start takes the same object back. */
 #include <cstring>
 #include <new>
 #include <string>
@@ -238,6 +240,14 @@
 
 namespace {
 
+// The application object while the library holds it, else null: one given
+// up at the end of automation may live on with its clients, but it is no
+// longer the library's to hand out or to lock.
+ImageApplication* heldObject() {
+  const OleApplication& a = application();
+  return a.held ? a.automation : nullptr;
+}
+
 // The class factory of the application class.
 class AppClassFactory final : public com::ComObject<IClassFactory> {
  public:
@@ -246,14 +256,14 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    ImageApplication* object = application().automation;
+    ImageApplication* object = heldObject();
     if (!object) return E_UNEXPECTED;
     // An interface the object does not have is refused; the program goes
     // on (it does not quit for a client's wrong question).
     return object->QueryInterface(iid, out);
   }
   HRESULT LockServer(BOOL lock) override {
-    if (ImageApplication* object = application().automation) CoLockObjectExternal(object, lock, TRUE);
+    if (ImageApplication* object = heldObject()) CoLockObjectExternal(object, lock, TRUE);
     return S_OK;
   }
 
@@ -261,68 +271,102 @@
   ~AppClassFactory() = default;
 };
 
-void lockObject(bool lock) {
-  ImageApplication* object = application().automation;
-  if (!object || bool(object->locked) == lock) return;
-  object->locked = lock ? 1 : 0;
-  CoLockObjectExternal(object, lock, TRUE);
-}
-
-}  // namespace
-}  // namespace tarvex::ole
-
-using namespace tarvex::ole;
-
-TARVEX_API int32_t ole_StartAutomation(void) {
-  if (!writeRegistryTable(kAutomationTable) || !writeRegistryTable(kAutomationPathTable)) return 0;
+// Makes the library hold the application object: a new one, or the one
+// that clients kept when automation last ended. False without memory.
+bool takeObject() {
+  if (heldObject()) return true;
   OleApplication& a = application();
   if (!a.automation) {
     auto* info = new (std::nothrow) AppTypeInfo();
-    if (!info) return 0;
+    if (!info) return false;
     a.automation = new (std::nothrow) ImageApplication(info);
     if (!a.automation) {
       info->Release();
-      return 0;
-    }
-    a.automation->AddRef();  // the library's own reference, given up at the end
-    a.held = true;
-  }
-  if (app() && cutSwitch(app()->commandLine, "Automation")) a.automation->automation = 1;
-  else lockObject(true);
+      return false;
+    }
+  }
+  a.automation->AddRef();        // the library's own reference, given up at the end
+  a.automation->automation = 0;  // a kept object forgets how the last start was made
+  a.held = true;
+  return true;
+}
+
+// Gives up the lock held for the user, then the library's own reference
+// (clients may still hold theirs).
+void giveUpObject() {
+  ImageApplication* object = heldObject();
+  if (!object) return;
+  // Not held from here on: the locks that go are not the last client.
+  application().held = false;
+  object->AddRef();
+  CoDisconnectObject(object, 0);
+  object->locked = 0;
+  // The disconnection may have let go of every other reference: the
+  // library's own is released only while the object still lives.
+  if (object->Release() > 0) object->Release();
+}
+
+// Withdraws the class object and the active object, where registered.
+void revokeObject() {
+  OleApplication& a = application();
+  if (a.classCookie) CoRevokeClassObject(a.classCookie);
+  if (a.activeCookie) RevokeActiveObject(a.activeCookie, nullptr);
+  a.classCookie = a.activeCookie = 0;
+}
+
+// Registers the class object and the active object in place of earlier
+// registrations; false when the class cannot be offered.
+bool registerObject() {
+  revokeObject();
   auto* factory = new (std::nothrow) AppClassFactory();
-  if (!factory) return 0;
+  if (!factory) return false;
   factory->AddRef();
+  OleApplication& a = application();
   const HRESULT hr = CoRegisterClassObject(&kClassIds[kApplicationClass], factory, CLSCTX_LOCAL_SERVER,
                                            REGCLS_MULTIPLEUSE, &a.classCookie);
   factory->Release();
   if (FAILED(hr)) {
     a.classCookie = 0;
+    return false;
+  }
+  // Clients reach the object through its class without the active object.
+  if (FAILED(RegisterActiveObject(a.automation, &kClassIds[kApplicationClass], ACTIVEOBJECT_WEAK, &a.activeCookie)))
+    a.activeCookie = 0;
+  return true;
+}
+
+void lockObject(bool lock) {
+  ImageApplication* object = heldObject();
+  if (!object || bool(object->locked) == lock) return;
+  object->locked = lock ? 1 : 0;
+  CoLockObjectExternal(object, lock, TRUE);
+}
+
+}  // namespace
+}  // namespace tarvex::ole
+
+using namespace tarvex::ole;
+
+TARVEX_API int32_t ole_StartAutomation(void) {
+  if (!writeRegistryTable(kAutomationTable) || !writeRegistryTable(kAutomationPathTable)) return 0;
+  OleApplication& a = application();
+  if (!takeObject()) return 0;
+  if (app() && cutSwitch(app()->commandLine, "Automation")) a.automation->automation = 1;
+  else lockObject(true);
+  if (!registerObject()) {
+    giveUpObject();  // no object or lock stays behind without its class
     return 0;
   }
-  RegisterActiveObject(a.automation, &kClassIds[kApplicationClass], ACTIVEOBJECT_WEAK, &a.activeCookie);
   return 1;
 }
 
 TARVEX_API void ole_StopAutomation(void) {
-  OleApplication& a = application();
-  if (a.classCookie) CoRevokeClassObject(a.classCookie);
-  if (a.activeCookie) RevokeActiveObject(a.activeCookie, nullptr);
-  a.classCookie = a.activeCookie = 0;
-  if (ImageApplication* object = a.automation; object && a.held) {
-    // The lock held for the user goes with the program; then the library's
-    // own reference (clients may still hold theirs).
-    a.held = false;
-    object->AddRef();
-    CoDisconnectObject(object, 0);
-    object->locked = 0;
-    // The disconnection may have let go of every other reference: the
-    // library's own is released only while the object still lives.
-    if (object->Release() > 0) object->Release();
-  }
+  revokeObject();
+  giveUpObject();
 }
 
 TARVEX_API int32_t OLE_IsAutomationInvocation(void) {
-  const ImageApplication* object = application().automation;
+  const ImageApplication* object = heldObject();
   return object && object->automation ? 1 : 0;
 }
 
